When the set-up or the numpy comparison in ProteaseAlignmentAgreesWithNumpy goes wrong, the failure says too little. A failed gzip, alignment read, matrix write or oracle run should report what that step itself said. In the oracle's output, a record of an unknown kind is passed over in silence, and a record that is cut short or carries an index outside the arrays is still compared, even reading outside the weights. Such a record should fail the test at once, identified by its position and kind, so that a broken oracle is not mistaken for wrong numerics.

ProteaseAlignmentAgreesWithNumpy depends on several steps before any number is compared: gzip unpacks the example, read_alignment loads it, writ5mat writes a matrix file, and a Python oracle prints the expected values. Each step has an assertion, but three of them print only the two numbers that differ. The gzip check shows a non-zero st, the check after read_alignment shows n against 19, and the writ5mat check shows its return value against 0. The oracle check does stream out, but run_capture returns standard output, whereas a Python traceback goes to standard error.

The loop that reads the oracle's output has a more serious weakness. It extracts a kind, then the numbers, and uses them without looking at the state of the stream. If the output ends with a bare "W", the extraction of i fails, i keeps its initial 0, and the weight is read at static_cast<size_t>(i - 1), which is far outside w. If the output ends with "W 3", i is 3 but v stays 0.0, so the test compares the third weight with zero and reports a numeric mismatch under "weight 3". The real fault is a truncated record, and nothing says so.

Unknown kinds are the opposite case. A record such as "Q 1 2 3.5" falls into the last branch, its three numbers are read, none of the inner comparisons matches, and the loop goes on. The final counts do not notice it, because they cover only the kinds that are known. If the text after an unknown word is not numeric, the stream fails and the loop ends, leaving only count mismatches at the bottom of the test to hint at the cause.

I separate reading a record from comparing it. The kind decides which numbers are extracted, and a kind outside W, S, F, T, P and M is a fatal failure. Then the stream state is asserted, then the indices, and only after that do the existing comparisons run. With these checks, both the bare "W" and "W 3" stop at the stream assertion with the record's position and kind, and "Q 1 2 3.5" stops with the unknown kind quoted. These have to be fatal assertions: an EXPECT would let the loop carry on to the very access that must not happen.

The index limits follow the data each kind is compared with. A P record addresses a position up to naln and a type up to 20, which agrees with the naln * 20 records expected at the end. The other indexed kinds address entries up to n. W has no second index, so j starts at 1 and passes the same check. S carries a flag rather than an index and is exempt, since a flag of 0 must still reach the symmetric expectation. A valid last number that ends exactly at the end of the output sets only the end-of-file state, so testing fail() does not reject it.

I considered reading the output line by line, which would give line numbers. The present loop does not care about line breaks, however, and I would rather not add an assumption about the oracle's layout. Counting records keeps the same reading and still gives a position to look for.

For the set-up steps I use helpers the tests already have. trv_test::logged captures what read_alignment and writ5mat write to unit 6, and that text joins the assertion. For gzip, standard error is redirected to the captured stream before standard output goes to the file, so the unpacked alignment stays clean. I do not merge the oracle's two streams: a harmless numpy warning would then land among the records and be taken for an unknown kind. Its standard error goes to a file in the test's own directory and is read back only when the run fails. One consequence is that warnings from a successful oracle run are in that file instead of on the console.

The tolerances, the final counts and the symmetry check stay as they are, so well-formed output is compared exactly as it is today. I am relying on the oracle printing only the six kinds the loop handles, which is probably so but should be confirmed in the script.

@@ -181,17 +181,20 @@
   const std::string dir = trv_test::temp_dir("block_oracle");
   const std::string path = dir + "/p.fasta";
   int st = 0;
-  trv_test::run_capture("gzip -dc '" + gz + "' > '" + path + "'", &st);
-  ASSERT_EQ(st, 0);
+  // gzip's messages are captured, its output goes to the file.
+  const std::string gzip_err = trv_test::run_capture("gzip -dc '" + gz + "' 2>&1 > '" + path + "'", &st);
+  ASSERT_EQ(st, 0) << "gzip -dc " << gz << ": " << gzip_err;
 
   aln_test::fresh_alignment(600, 25);
   Slot sl;
   aln_test::set_codes(sl.codes, {"all"});
   auto s = sl.view();
   int eof = 0;
-  read_alignment(20, 13, path, s, cap::MAXRES, cap::MAXSEQ, false, false, "FASTA", PirReadOptions{}, eof);
+  const std::string read_log = trv_test::logged([&] {
+    read_alignment(20, 13, path, s, cap::MAXRES, cap::MAXSEQ, false, false, "FASTA", PirReadOptions{}, eof);
+  });
   const int n = sl.nseq, naln = alignment_data.naln;
-  ASSERT_EQ(n, 19);
+  ASSERT_EQ(n, 19) << "entries read from " << path << "\n" << read_log;
 
   std::vector<int> nres(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i)
@@ -210,28 +213,48 @@
   for (int i = 1; i <= n; ++i) labels.emplace_back(strip(get_strval(sl.codes, i)));
   const std::string mat = dir + "/ident.mat";
   Array2<float> copy = frac;
-  ASSERT_EQ(writ5mat(31, mat, labels, n, copy), 0);
-
+  int mat_status = -1;
+  const std::string mat_log = trv_test::logged([&] { mat_status = writ5mat(31, mat, labels, n, copy); });
+  ASSERT_EQ(mat_status, 0) << "writing " << mat << "\n" << mat_log;
+
+  // Standard error apart: a warning must not land among the records.
+  const std::string err = dir + "/oracle.err";
   const std::string out = trv_test::run_capture("/usr/bin/python3 " + std::string(TRV_SOURCE_DIR) +
-                                                    "/tests/alignment/block_oracle.py '" + path + "' 0.3 '" + mat + "'",
+                                                    "/tests/alignment/block_oracle.py '" + path + "' 0.3 '" + mat +
+                                                    "' 2> '" + err + "'",
                                                 &st);
-  ASSERT_EQ(st, 0) << out;
+  ASSERT_EQ(st, 0) << out << "\n" << trv_test::read_file(err);
   int nf = 0, nt = 0, nw = 0, np = 0, nm = 0;
   bool symmetric = false;
   std::istringstream in(out);
   std::string kind;
+  int record = 0;
   while (in >> kind) {
-    int i = 0, j = 0;
+    ++record;
+    int i = 0, j = 1;  // a W record has no second index
     double v = 0.0;
+    // A record of another kind, cut short or with an index outside the arrays
+    // ends the test here, before anything is compared with it.
     if (kind == "W") {
       in >> i >> v;
+    } else if (kind == "S") {
+      in >> i;
+    } else if (kind == "F" || kind == "T" || kind == "P" || kind == "M") {
+      in >> i >> j >> v;
+    } else {
+      FAIL() << "oracle record " << record << ": unknown kind '" << kind << "'";
+    }
+    ASSERT_FALSE(in.fail()) << "oracle record " << record << " (" << kind << "): a number is missing or unreadable";
+    const int rows = kind == "P" ? naln : n, cols = kind == "P" ? 20 : n;
+    ASSERT_TRUE(kind == "S" || (i >= 1 && i <= rows && j >= 1 && j <= cols))
+        << "oracle record " << record << " (" << kind << "): index " << i << " " << j << " outside " << rows << " x "
+        << cols;
+    if (kind == "W") {
       EXPECT_NEAR(w[static_cast<size_t>(i - 1)], v, 1e-6 + 1e-5 * v) << "weight " << i;
       ++nw;
     } else if (kind == "S") {
-      in >> i;
       symmetric = i == 1;
     } else {
-      in >> i >> j >> v;
       if (kind == "F") {
         EXPECT_NEAR(frac(i, j), v, 1e-6) << i << " " << j;
         ++nf;
